On Windows, moving or removing a folder fails at once when another program has something in it open. A virus scanner or the search indexer often does this for a moment, right after files are written. The sets tool swaps a finished set into place with such moves, so a brief hold can spoil a run that would succeed shortly afterwards.

Moves and tree removals should ride out a short hold and give up only if it lasts, with the same results and error words as today. A lasting refusal may take somewhat longer to report, but well under a second of added waiting.

`MoveWithoutReplacing` calls `MoveFileExW` once and turns whatever `GetLastError` gives into a result. `RemoveTree` likewise calls `std::filesystem::remove_all` once and returns `ec.message()` if it fails. Neither allows for a refusal that would be gone a moment later. On Windows that is an ordinary situation, because a file opened without `FILE_SHARE_DELETE` cannot be deleted, and a folder cannot be renamed while something inside it is open. Scanners and indexers tend to open files just after they are written, which is exactly when a program wants to move its new folder into place.

The cost is highest in the sets tool. `Exchange` always gives `kUnsupported` here, so on Windows the tool has to replace a set by separate moves, and it also calls `MoveWithoutReplacing(old, target)`, probably to put the old set back after a failure. If that call is refused because of a scanner's handle, the user's set is probably left under another name. Waiting a fraction of a second is cheap compared with that.

I need to decide which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. `ERROR_ACCESS_DENIED` has to be included too, because Windows gives it when a folder with an open file inside is renamed, and for an entry that is already marked for deletion but still open somewhere. `ERROR_DIR_NOT_EMPTY` matters for removals: a deleted child can keep its name until its last handle closes, and until then its parent does not count as empty.

The drawback is that `ERROR_ACCESS_DENIED` also means a real lack of permission, and the code alone does not tell the two apart. I accept the delay in that case and keep it bounded. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and at most seven attempts. `Sleep` may overshoot each pause slightly. Short pauses first mean that a brief hold costs little, while the longer ones still cover a scan that takes a few hundred milliseconds.

I put the loop into one small template, `RetryWhileHeld`, that takes a step returning a Win32 code, because the two callers get their errors in different ways. The move returns `ERROR_SUCCESS` or `GetLastError()`. The removal returns `ec.value()`, which in the Microsoft library is the Win32 code for file-system errors. With a library that reports errors differently, the worst outcome is a missing or needless wait, since the success test and the message still come from `ec` itself.

Repeating must also be safe. A refused `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` has moved nothing, so the same call can simply be made again. A `remove_all` that stops partway has removed some entries, and the next call goes on with what is left. If the path has vanished in the meantime, `remove_all` does not treat that as an error. It also clears `ec` when it succeeds, so a failure from an earlier attempt does not leak into the returned text.

The guarantee against overwriting has to survive the waiting. The flags stay 0, so each attempt refuses an existing name. If somebody creates the target during a pause, the next attempt gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is one that `HeldByOthers` accepts, so the loop ends and the caller gets `kTargetExists`. A target that exists from the start is reported after the first attempt without any pause, and so is a move to another volume that fails with `ERROR_NOT_SAME_DEVICE`.

As an example, take a folder with one file that another program holds open without delete sharing for 100 ms. Today `RemoveTree` gets `ERROR_SHARING_VIOLATION` and returns the system's words for it immediately. With the retry, the attempts at roughly 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds and returns the empty text. If the program never lets go, the attempt after 630 ms of pauses is the last, and its error is the one the caller sees.

I considered retrying in `OpenToRead` as well, since a file opened for exclusive use gives the same sharing violation. The interface promises that opening to read never waits, so reading stays a single attempt. I also considered leaving the retries to the callers, but `MoveResult` only carries a text for a failure, so a caller would have to recognise the system's translated words to know whether waiting makes sense. The Win32 code exists only here, so the decision belongs here.

A test should open a file inside a folder without `FILE_SHARE_DELETE`, close the handle from another thread after about 100 ms, and expect `RemoveTree` to return the empty text and the folder to be gone. The same setup should give `kDone` for a move of the folder. With a handle that stays open, the move should still give `kFailed` with a nonempty error and leave the source in place. A move onto an existing name should still give `kTargetExists`. Exact timings are better left out of the tests, because they would make them fragile on a busy machine.

@@ -1,5 +1,6 @@
 // Files and folders on Windows: every path goes through the wide-character API, so that names
-// outside the ANSI code page are reached as they are.
+// outside the ANSI code page are reached as they are. Moves and removals wait a moment for other
+// programs that have the files open, as virus scanners and indexers do with new ones.
 #include <windows.h>
 
 #include <cctype>
@@ -16,6 +17,11 @@
 
 using win32::ErrorText;
 using win32::Wide;
+
+// The pauses between attempts in RetryWhileHeld, in milliseconds. Each is twice the one before:
+// 10, 20, 40, 80, 160 and 320 make 630 in all, the longest a lasting refusal is waited for.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
 
 // Names compared as the file system compares them: without regard to case, in every alphabet.
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -31,6 +37,28 @@
 bool Missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// Errors that another program's open handle can cause, and that pass when it is closed. Renaming a
+// folder gives ERROR_ACCESS_DENIED when something inside it is open; a deleted file that is still
+// open keeps its name, so that its folder is not empty yet. A lack of permission gives
+// ERROR_ACCESS_DENIED as well and cannot be told apart here.
+bool HeldByOthers(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the code it failed with, and runs it again after a
+// pause as long as others may hold the files and pauses are left. Returns the last attempt's code.
+// The step must be safe to repeat after a failure.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step) {
+  DWORD code = step();
+  for (DWORD pause = kFirstPause; pause <= kLastPause && HeldByOthers(code); pause *= 2) {
+    Sleep(pause);
+    code = step();
+  }
+  return code;
 }
 
 // Sharing everything lets others go on reading, writing and deleting the file while it is open
@@ -137,10 +165,16 @@
 }
 
 std::string RemoveTree(const std::string& path) {
-  std::error_code ec;
   // The path is built from wide text because std::filesystem would read a narrow string in the
   // ANSI code page.
-  std::filesystem::remove_all(std::filesystem::path(Wide(path)), ec);
+  const std::filesystem::path tree(Wide(path));
+  std::error_code ec;
+  // Another attempt goes on with what the one before left, and a path that is gone by then is no
+  // error. `ec` holds the last attempt's outcome.
+  RetryWhileHeld([&] {
+    std::filesystem::remove_all(tree, ec);
+    return static_cast<DWORD>(ec.value());
+  });
   return ec ? ec.message() : std::string();
 }
 
@@ -184,11 +218,16 @@
 }
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that exists.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return {Moved::kDone, {}};
-  // Without MOVEFILE_COPY_ALLOWED a file is not copied to another volume: such a move fails and is
-  // reported as kFailed.
-  const DWORD code = GetLastError();
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that exists, also one that appears
+  // between two attempts. Without MOVEFILE_COPY_ALLOWED a file is not copied to another volume:
+  // such a move fails and is reported as kFailed. A refused move has moved nothing, so it can be
+  // repeated as it is.
+  const DWORD code = RetryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), 0) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return {Moved::kDone, {}};
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     return {Moved::kTargetExists, {}};
   }
